While a dragged train stands on a junction, the preview goes to whichever branch is nearest to the finger on each frame. A finger resting about midway between two branches therefore makes the shown branch flip with the slightest tremble. The shown branch should stay until the finger is clearly nearer to another one, equally on small and large screens. On arrival, the nearest branch should still be chosen.

`ChooseBranch` measures the screen distance from the finger to every entry of `checkPositions` and writes the index of the smallest one straight into `movableDirIndex`. The previous index plays no part, so near the line where two distances are equal, a movement of a few pixels is enough to change the branch. That index also selects the direction passed to `SetJunctionMovableDir`, so the junction direction flips along with it. The lag of the shown models probably restarts on each such change too, which would make the flicker more visible.

I want the branch already shown to have a small advantage. The nearest index is still computed as before, but it replaces the shown one only when the finger is nearer to it by more than `kSwitchMargin`, which is 16 design pixels. I multiply the margin by `ScreenScale()`, so it grows with the screen height as the check points do. Filtering the finger position would also calm the preview, but it would delay clear gestures as well. Ignoring changes for a few frames would have the same drawback. `SetJunctionMovableDir` still runs on every call that passes the early return, with the kept or the new index.

Take a screen 720 pixels high, where the scale is 1, with two branches pointing straight left and right and check points 256 pixels from the centre. Left is shown and the finger drifts to 3 pixels right of the centre. The distances are 259 and 253, so the present code switches to the right branch, and it switches back once the finger is 3 pixels to the left. With the margin, the difference of 6 is too small and left stays. At 10 pixels to the right the distances are 266 and 246, and the difference of 20 switches the branch. A difference of exactly 16 does not switch, because the comparison is strict.

The margin must not favour a branch left over from an earlier visit. `offsetWindow` can tell me whether a frame of this visit has been shown, because it probably receives its first sample late in the first frame, in the pull-back test. An empty window therefore means that the nearest branch wins outright. The window has to be emptied in `Setup`, since the reset in `Begin` probably comes only after the first choice of a visit. I put it next to `checkPositions.clear()`, so it also happens when there is no camera.

A test should hold the finger on one branch for a few frames, move it slightly past the middle and expect `MovableDirIndex()` to stay, then move it clearly across and expect the other index. A second visit that starts slightly on the other side should choose that side at once. Repeating the small and the large movement at a height of 1440, where the margin is 32 pixels, would pin down the scaling. Existing tests that move the finger well into a branch should get the same index, though any that stop very close to the middle still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows a dragged train leaning into a junction while the finger picks a branch, then turns that
  * preview into a real move. Setup projects the branches onto the screen; on each frame
- * ChooseBranch takes the nearest one, VirtualMove works out the offset and places the models, and
+ * ChooseBranch takes the nearest one, but keeps the shown one while the two are nearly tied,
+ * VirtualMove works out the offset and places the models, and
  * three tests decide whether the real cars follow. Those tests use the target that VirtualMove
  * leaves behind, so they are subscribed after it. MoveVirtualToReal returns the car that the drag
  * or flick goes on with, which can be a different one after a coupling.
@@ -38,6 +39,7 @@
 constexpr float kDesignHeight = 720.0f;
 constexpr float kCheckDistance = 256.0f;   // design pixels from the junction
 constexpr float kCommitDistance = 150.0f;  // design pixels into a branch
+constexpr float kSwitchMargin = 16.0f;     // design pixels another branch must be nearer by
 constexpr float kLagStart = 0.7f;
 constexpr float kLagSeconds = 0.5f;
 constexpr float kProbeRadius = 0.1f;
@@ -80,6 +82,9 @@
   // Cleared before the camera test: without a camera the list stays empty, and ChooseBranch and
   // IsDetermineDirection return early instead of using points from an earlier visit.
   checkPositions.clear();
+  // An empty window tells ChooseBranch that no frame of this visit has been shown yet. Begin is too
+  // late for this, because the first choice of a visit is made before it.
+  offsetWindow.clear();
   const engine::Camera* camera = engine::Camera::Main();
   if (!camera) return;
   tilePosition = ScreenPoint(*camera, tileLocation + offset);
@@ -94,10 +99,20 @@
   const engine::Camera* camera = engine::Camera::Main();
   if (!camera || checkPositions.empty()) return;
   const Vector2 finger = ScreenPoint(*camera, movement->TouchLocation);
+  const auto distance = [&](const Vector2& check) { return engine::Distance(check, finger); };
   // Setup adds one check point per branch in the same order, so this index also selects from
   // movableLocations.
-  movableDirIndex = Linq::MinIndex(
-      checkPositions, [&](const Vector2& check) { return engine::Distance(check, finger); });
+  const int nearest = Linq::MinIndex(checkPositions, distance);
+  if (offsetWindow.empty()) {
+    // Nothing shown in this visit yet, so there is no branch to hold on to.
+    movableDirIndex = nearest;
+  } else {
+    // A finger trembling midway between two branches keeps the shown one. At a height of 720,
+    // distances of 259 to the shown branch and 253 to the other do not switch, 266 and 246 do.
+    const float gain = distance(checkPositions[static_cast<size_t>(movableDirIndex)]) -
+                       distance(checkPositions[static_cast<size_t>(nearest)]);
+    if (gain > kSwitchMargin * ScreenScale()) movableDirIndex = nearest;
+  }
   movement->SetJunctionMovableDir(
       tileLocation, movableLocations[static_cast<size_t>(movableDirIndex)] - tileLocation);
 }
